The fake netplay host in the launcher tests answers a join the same way whatever password it receives, so a wrong password looks just like the right one. Let a test give the fake host a lobby password that it enforces, and cover the Join Lobby step for a locked lobby: wrong password refused, right password accepted, and the host's other refusals still reported as not joined.

The fake `join_lobby` slot stores the id, the password and the bind address in `net`, then returns `net.join_result`. The password therefore has no influence on the answer. With `join_result` at its default of 0, a join with "Sesame" and a join with "sesame" both succeed. A test can script a refusal through `join_result`, but then the refusal comes from the script and not from what the player typed. The launcher has a separate entry point for this step, `netplay_join_locked`, which is declared to join the selected lobby with the typed password and to return true when joined. That contract deserves a check in which the password decides the outcome.

I add a `lobby_password` string to `FakeNet`, empty by default. When it is set and the password passed to the slot differs, the slot returns -2, which the host interface documents as the wrong-password result of `join_lobby`. In all other cases it still returns `join_result`. With `lobby_password` set to "sesame", "Sesame" now gives -2 and "sesame" gives 0. While the string is empty, both give `join_result`, as they do today, so a test that does not set it gets the same answers as before. The comparison comes after the three arguments are recorded, so a refused attempt can still be inspected.

Scripting -2 through `join_result` and reading `joined_password` afterwards would need no new member. However, the true and false results would then be independent of the text, and the test would have to change the script between attempts. A password on each `LobbyInfo` is not possible either, because that record belongs to the host interface and only carries a `locked` mark. One password for the whole fake host is enough here, and its comment says that it applies to whichever lobby is joined.

The new test puts an open lobby before the locked one and selects row 1, so the recorded id "pw" also shows that the selected row is the one joined. It first calls `netplay_join_selected` and expects the password request without any join call to the host. Then it tries the wrong password, which differs from the right one only in letter case, and after that the right one. `joined_id` is emptied between the two attempts, so the second check cannot pass on the first attempt's value. Last, it sets `join_result` to -3 and expects false even with the right password, because a correct password does not mean that the lobby still answers.

A small lambda sets the selection and the password before each attempt, because `netplay_join_locked` may clear either of them and the test should not depend on that. I also leave the error line for a wrong password unchecked: its wording is not part of the declared contract, and it would have to be looked up before a test could pin it down.

@@ -57,6 +57,9 @@
     std::vector<LobbyInfo> lobbies;
     std::vector<NetplayMember> members;
     std::string error_code;
+    // When set, a join with any other password is refused as a wrong one, whichever lobby it is
+    // for. Empty: the password is not looked at.
+    std::string lobby_password;
     // 0 means success for joining, creating and starting. Other values are the host's refusals,
     // and some of them have a message of their own in the launcher.
     int join_result = 0;
@@ -150,6 +153,8 @@
         net.joined_id = id;
         net.joined_password = password;
         net.joined_bind = bind;
+        // Judged after the recording, so a refused attempt can be inspected too.
+        if (!net.lobby_password.empty() && net.lobby_password != password) return -2;
         return net.join_result;
     };
     a.in_lobby = [](void*) { return net.in_lobby; };
@@ -992,6 +997,35 @@
     m->np_selected = 7;
     netplay_join_selected(m.get());
     EXPECT_STREQ(m->np_error, "Selected lobby is no longer available.");
+}
+
+// Join Lobby's "Join": the typed password goes to the host with the selected lobby's id, and the
+// result tells whether the lobby was joined.
+TEST_F(NetplayFixture, ALockedLobbyIsJoinedWithTheTypedPassword) {
+    init();
+    // An open lobby stands first, so the id shows that the selected row is the one joined.
+    net.lobbies = {lobby("abc123", 6), lobby("pw", 4, 1)};
+    net.lobby_password = "sesame";
+    m->np_selected = 1;
+    netplay_join_selected(m.get());
+    EXPECT_EQ(m->np_want_password, 1);
+    EXPECT_EQ(net.joined_id, "");   // asked for first, nothing sent yet
+    // Sets the selection and the field each time, whatever an earlier attempt left in them.
+    const auto join_with = [&](const char* password) {
+        m->np_selected = 1;
+        std::snprintf(m->np_join_password, sizeof m->np_join_password, "%s", password);
+        return netplay_join_locked(m.get());
+    };
+    EXPECT_FALSE(join_with("Sesame"));   // letter case counts
+    EXPECT_EQ(net.joined_id, "pw");
+    EXPECT_EQ(net.joined_password, "Sesame");
+    net.joined_id.clear();
+    EXPECT_TRUE(join_with("sesame"));
+    EXPECT_EQ(net.joined_id, "pw");
+    EXPECT_EQ(net.joined_password, "sesame");
+    // The right password does not help when the lobby no longer answers.
+    net.join_result = -3;
+    EXPECT_FALSE(join_with("sesame"));
 }
 
 TEST_F(NetplayFixture, HostingOnlineMovesOffABusyPort) {
